Malformed UTF-8 in an identity string corrupts the USB string descriptor built from it. A sequence that breaks off swallows the valid character after it or turns into an unrelated one, and a stray byte passes as a real character. Each such fault should appear as U+FFFD, with the valid characters around it kept, so that the host sees where the text is wrong. Well-formed text must read as before.

Utf16StringDescriptor trusts the lead byte completely. From it the loop derives extra, the number of continuation bytes, and it then folds in that many following bytes with a 0x3F mask. It never checks that those bytes are in the range 0x80 to 0xBF. Afterwards i advances by extra + 1 whatever the bytes were, so an ordinary character after a broken sequence is consumed as payload. At the end of the text the loop simply stops early and keeps the partly shifted value as if it were complete.

Two inputs show the effect. For the bytes 41 C3 42, the present code emits A, and then combines 0x03 from the lead byte with 0x02 from the letter B, which gives U+00C2. The B is lost and the descriptor is 6 bytes long. With the check in place the result is A, U+FFFD, B, in 8 bytes. For 41 E2 82, where the text ends inside a three-byte sequence, the present result is A followed by U+0082, a control character. The new result is A followed by a single U+FFFD, because the valid prefix E2 82 counts as one fault.

I move the decoding into a small function that takes the text and a position, and that advances the position past the first byte and then only past continuation bytes it has accepted. When a byte does not continue the sequence, the function returns U+FFFD and leaves that byte to start the next character, which is what saves the B. Keeping the checks inside the existing loop would mean tracking both the bytes consumed and a failure flag next to the descriptor writing, and that is harder to follow. Treating bad bytes as Latin-1, as the code does today for stray continuation bytes, only hides the fault. Refusing the whole string would be too harsh, since a host would then probably get no name at all. U+FFFD is already this loop's answer for code points above 0xFFFF, so it fits here too.

Stray bytes from 0x80 to 0xBF now give U+FFFD instead of the code point of the same number. Lead bytes from 0xF8 upwards cannot begin a UTF-8 sequence, so they are rejected on their own instead of claiming three more bytes. A complete four-byte sequence still yields one U+FFFD. Overlong forms are still decoded by value, because their byte structure is intact and no neighbouring character is lost. Broken text can now produce more code units than before, but the loop condition still caps the descriptor at 254 bytes.

A test can set the product string in DeviceIdentity and request string 2 through OnControl. It should pin down both inputs above, a lone 0x80, and C3 A9, which must still give U+00E9. It should also cover a long string with a broken sequence near the limit, to confirm that the length byte never exceeds 254.

@@ -74,6 +74,30 @@
     return result;
 }
 
+// Stands in the descriptor for whatever cannot be shown there.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Decodes the UTF-8 character at `position` and moves `position` past it. A malformed sequence
+// gives one replacement character and ends before the first byte that does not belong to it.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& position)
+{
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 and above never occur in UTF-8.
+    if (lead < 0xC0 || lead >= 0xF8) return REPLACEMENT_CHARACTER;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // This keeps the payload bits of the lead byte. For example, C3 A9 gives 0x03 here, and then
+    // (0x03 << 6) | 0x29 = 0xE9.
+    std::uint32_t code = lead & (0x3F >> extra);
+    for (std::size_t k = 0; k < extra; ++k, ++position) {
+        if (position == text.size()) return REPLACEMENT_CHARACTER;
+        const auto next = static_cast<unsigned char>(text[position]);
+        if ((next & 0xC0) != 0x80) return REPLACEMENT_CHARACTER;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
 // UTF-8 to a USB string descriptor (UTF-16LE); at most 126 code units fit.
 std::vector<std::uint8_t> Utf16StringDescriptor(const std::string& text)
 {
@@ -83,20 +107,8 @@
     // A code unit is added only while the result stays within 254 bytes: the 2 header bytes plus
     // 126 units of 2.
     for (std::size_t i = 0; i < text.size() && descriptor.size() + 2 <= 254;) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        std::uint32_t code = byte;
-        // The lead byte sets how many continuation bytes follow. 0xC0 and above take one, 0xE0 and
-        // above two, 0xF0 and above three. ASCII and stray continuation bytes are taken as they
-        // stand.
-        std::size_t extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-        // This keeps the payload bits of the lead byte. For example, C3 A9 gives 0x03 here, and
-        // then (0x03 << 6) | 0x29 = 0xE9.
-        if (extra > 0) code = byte & (0x3F >> extra);
-        // A sequence cut short at the end of the text uses only the bytes that are there.
-        for (std::size_t k = 1; k <= extra && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += extra + 1;
-        if (code > 0xFFFF) code = 0xFFFD;  // outside the basic plane: not needed here
+        std::uint32_t code = NextCodePoint(text, i);
+        if (code > 0xFFFF) code = REPLACEMENT_CHARACTER;  // outside the basic plane: not needed here
         descriptor.push_back(static_cast<std::uint8_t>(code & 0xFF));
         descriptor.push_back(static_cast<std::uint8_t>(code >> 8));
     }
